When a plug-in fails while its code is running, little can be learned afterwards. If its static initialisation or its constructor takes the process down, nothing from the loader says which file was being loaded. When the dynamic loader refuses a library, its full text can be lost behind the shorter failure message. A plug-in whose metadata gives no usable SDK version passes the version check silently. Developers need to be able to switch on diagnostic output that covers these cases. It should be quiet by default, and load results and failure messages must stay as they are.

The loader reports through its result: a stage, a message and possibly an object. That works as long as control comes back from the plug-in. Two calls hand control to foreign code, namely load(), which runs static initialisers, and instance(), which runs the constructor of the root object. Both are wrapped in exceptionOf(), but a segmentation fault, an endless loop or a terminate inside either of them never reaches the code that fills in a message. The strings given to exceptionOf(), such as "its constructor", name the operation and not the file. With a folder full of plug-ins, that leaves the developer guessing.

The second gap is in loadLibrary(). The text from loader.errorString() is stored in error and then matched against patterns for the GNU dynamic loader. When a pattern fits, the message is probably built from the captured parts alone, so the rest of the text disappears. Suppose the text is "/opt/p/libb.so: undefined symbol: _ZN3Foo3barEv" and the plug-in is /opt/p/a.so. The most useful fact is that libb.so refers to the symbol, and not a.so. A message made from the symbol alone does not carry that.

The third gap is in checkSdk(). The condition returns true when built.isNull(), in the same branch as a version that really was compared and found compatible. So a plug-in without SharedLibsVersion, one where it is a plain string instead of a list, and one that says ["unknown"] all pass exactly like a good one. Being lenient here is deliberate, because the comment says that a plug-in not built with brimvale_add_plugin() need not tell. However, if such a plug-in later fails on a missing symbol, nobody learns that the version check had nothing to compare.

I want this information in a log and not in the result. Extending the failure messages would be the obvious alternative, but callers hand those messages on and tests look at them. It also would not help when the process dies before a message exists. A QLoggingCategory fits better: it belongs to QtCore, which the file already uses, and it can be switched on from the environment without a new command-line option.

The category gets QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule such as terminal.loading.debug=true enables them. This matters because inspectPluginFile() is also called by a fuzz target, where a line per input would be pure noise. The qCDebug macro skips the streamed expressions while the category is off, so normal runs do not even format the values. The texts are meant for developers, so I leave them untranslated, unlike everything that goes through PluginLoader::tr().

For the two dangerous calls, the order is what counts. One line naming m_path has to come before load() and another before instance(); a line afterwards would be missing in exactly the case that needs it. The first one also prints m_result.file, because m_path is the resolved path and a symbolic link can make the two differ. I add a line after each success as well. A log that ends with "making the object of" then points at the constructor, while one that ends with "loading the library" points at static initialisation.

On refusal, I log error before any pattern is applied, so it is recorded whichever pattern fits, or none. For the libb.so example, the failure message stays as it is, and the log additionally holds the complete text. Next to it I print LD_LIBRARY_PATH, since a library that is missing or picked up in the wrong version often comes down to that variable. I use qgetenv(), which gives an empty byte array when the variable is unset, so that case needs no special handling.

In checkSdk() I split the condition into two branches with the same outcome. With the terminal at 2.5, ["2.3"] passes today and still does, now with a line giving both versions. A missing SharedLibsVersion also passes today, with no trace; it still passes, but the log shows the metadata value as undefined. ["unknown"] gives a null QVersionNumber, passes likewise, and its value appears in the log. ["2.6"] still falls through to the failure at LoadStage::Sdk. I print the raw QJsonValue and not text, because text is empty both for an absent entry and for one of the wrong shape.

QDebug puts quotes around a QString and escapes control characters, which I keep. Paths and metadata come from outside, and a line break in a file name should not look like a separate log line. It does mean that quotation marks inside the dynamic loader's text appear escaped, which I accept for a developer log.

A test should first pin down that nothing changes by default: the same stages and messages, and no debug output from the category. With the category enabled through QLoggingCategory::setFilterRules() and a message handler installed, loading a good fixture should produce the line before load() and then the line before instance(), in that order. A fixture with a missing library should leave the dynamic loader's text in the log, and metadata without SharedLibsVersion should yield the line about the skipped comparison while the check still passes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QVersionNumber>
@@ -30,6 +31,12 @@
 
 namespace
 {
+
+// Tells what a LoadResult does not: which plug-in is about to run code of its own, what the dynamic loader
+// said in full, and which SDK version was compared. Debug messages are off by default; the logging rule
+// "terminal.loading.debug=true", for example in QT_LOGGING_RULES, turns them on. They are for developers and
+// therefore not translated.
+Q_LOGGING_CATEGORY(pluginLoading, "terminal.loading", QtInfoMsg)
 
 /// What the texts of this file are translated as.
 struct PluginLoader
@@ -279,10 +286,18 @@
     const QString text = metadata.value(QLatin1String("SharedLibsVersion")).toArray().at(0).toString();
     const QVersionNumber built = QVersionNumber::fromString(text);
     const QVersionNumber own = QVersionNumber::fromString(QLatin1String(BRIMVALE_TERMINAL_VERSION));
+    if (built.isNull()) {
+        // There is nothing to compare, and the plug-in passes. The value is logged as it stands in the
+        // metadata, since an absent one and one of another shape both give an empty text.
+        qCDebug(pluginLoading) << m_path << "passes without a comparison of SDK versions; SharedLibsVersion is"
+                               << metadata.value(QLatin1String("SharedLibsVersion"));
+        return true;
+    }
     // For example, with the terminal at 2.5, a plug-in built with 2.3 passes, while 2.6, 3.0 and
     // 1.9 fail.
-    if (built.isNull()
-        || (built.majorVersion() == own.majorVersion() && built.minorVersion() <= own.minorVersion())) {
+    if (built.majorVersion() == own.majorVersion() && built.minorVersion() <= own.minorVersion()) {
+        qCDebug(pluginLoading) << m_path << "was built with SDK version" << text
+                               << "and this terminal has version" << own.toString();
         return true;
     }
     return fail(
@@ -297,6 +312,10 @@
 
 bool Attempt::loadLibrary(QPluginLoader& loader)
 {
+    // The initialisation of static objects can end the process, and then no LoadResult comes back. So the
+    // file is named before load() and not after it. The name as given may be a symbolic link to m_path.
+    qCDebug(pluginLoading) << "loading the library" << m_path << "given as" << m_result.file;
+
     // A value from exceptionOf() is taken as the text of an exception thrown during load().
     std::optional<QString> exception;
     bool loaded = false;
@@ -312,10 +331,17 @@
                     PluginLoader::tr("Let no exception out of the initialisation of static objects."));
     }
     if (loaded) {
+        qCDebug(pluginLoading) << "loaded the library" << m_path;
         return true;
     }
 
     const QString error = loader.errorString();
+    // Logged in full before the patterns take their parts out of it: the text may, for example, name another
+    // library as the one that refers to a missing symbol.
+    qCDebug(pluginLoading) << "the dynamic loader refused" << m_path << "with the text" << error;
+    // Where libraries are looked for first often explains a missing one or one of the wrong version.
+    qCDebug(pluginLoading) << "LD_LIBRARY_PATH is" << qgetenv("LD_LIBRARY_PATH");
+
     // The patterns fit the texts of the GNU dynamic loader and are compiled once. For example,
     // "libfoo.so.1: cannot open shared object file: No such file or directory" captures
     // "libfoo.so.1" and "No such file or directory"; the optional ")" at the end is left out of
@@ -372,6 +398,9 @@
 
 bool Attempt::makeInstance(QPluginLoader& loader)
 {
+    // As with load(): a constructor that crashes or does not come back leaves this as the last message.
+    qCDebug(pluginLoading) << "making the object of" << m_path;
+
     QObject* object = nullptr;
     // instance() constructs the root object of the plug-in, so an exception from its constructor
     // surfaces here.
@@ -391,6 +420,8 @@
     // The object is stored even when the interface check below fails, so the result still holds
     // it.
     m_result.object = object;
+    qCDebug(pluginLoading) << "made an object of class" << object->metaObject()->className() << "from"
+                           << m_path;
     // qobject_cast to an interface succeeds only when the class declares that interface to the
     // meta-object system.
     m_result.plugin = qobject_cast<IPlugin*>(object);
